Some Player test results depend on things other than what the test checks. The undo check in the demo test passes even when the undo picture was never written. In the faulty-steps test, one case with no error output ends the whole run of cases, and a badly written input file can go unnoticed. The live-output test also clears VENDOR_RTC_ENGINE afterwards, even if the developer had set it. Missing evidence should fail the test, each faulty script should be judged separately and named when it fails, and the variable should return to its earlier state.

The faults here share one shape: a result is decided by something other than the behaviour under test. The demo test compares a picture that may not exist, the faulty-steps loop lets one case decide whether the later ones run, and the live-output test changes the environment for whatever runs after it in the same process. None of this touches kp-host itself, so the work belongs in the test code.

The clearest false pass is in the demo test. It builds a QImage from out/demo-after-undo.png inside the EXPECT_NE and compares it with drawn. When the file is missing or unreadable, QImage gives a null image instead of an error. A null image is unequal to any real picture, so the check succeeds even when there is nothing to look at.

Suppose the host writes demo.png but not demo-after-undo.png. Today the left side of the comparison is a null image, the right side is the drawn picture, they differ, and the check passes. With the picture loaded into its own variable and EXPECT_FALSE(undone.isNull()) before the comparison, the same run fails and points at the missing picture. When both files exist, the comparison gives the result it gives now.

I use EXPECT_FALSE there, not ASSERT_FALSE. The saved settings are opened just below, and they are a separate piece of evidence. A missing undo picture should not stop the test from reporting on them as well. The EXPECT_NE that follows is harmless on a null image, because the test has already failed by then.

I considered also requiring the undo picture to have the same size as drawn, since images of different sizes are unequal too. Undo on the same board probably leaves the size alone, but that is an assumption about the demo script that I would have to check first. The null check needs no such assumption: the test already reads this file as a picture.

In the faulty-steps test the cause is where the assertions stand. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. If the second script in the table produces no standard error, ASSERT_FALSE(lines.isEmpty()) ends the test at case two, and the remaining scripts are never played. One regression then hides any others behind it.

Replacing the ASSERTs with EXPECTs would not work as it stands, because lines.last() on an empty list is invalid, so the loop would need a guard and a continue. Moving the body into a void function keeps the ASSERTs and narrows what they abort. In expectScriptFails a fatal failure returns from that one call, and the loop goes on to the next entry. The test still fails overall, since googletest records the failure against the running test.

A parameterized test would also isolate the cases, and would give each one its own name. It would, however, turn a single readable test into a fixture plus an instantiation, and it would change the test names that people may filter on. The table of scripts and expected texts is fine as it is, so I keep it and change only what happens to each entry.

The failure messages are uneven as well. The exit status check and the empty-output check print the script, but a mismatch on the last line prints only that line. Several scripts fail at step 0, so the line alone does not always tell the reader which entry it came from. A SCOPED_TRACE with the script at the top of the function attaches it to every failure raised there, which makes the separate script output on two of the checks unnecessary.

The input files have their own weak spot. The test checks that array.json and unknown.json open, but ignores what write returns, and also ignores the result of mkpath. Take a full disk: array.json opens, nothing reaches it, and the host is given an empty file. It may well still answer that array.json is not a settings record, so the case could pass without ever showing the host a JSON array.

The writeFile helper therefore reports success only if the file opens, write returns the full content size, and flush succeeds. The flush matters because QFile buffers its output, so write can return the full count before anything reaches the disk. In the full-disk example, flush now returns false and the case fails at the ASSERT_TRUE around writeFile, before the host starts. I also check that the temporary folder is valid and that mkpath succeeded, since both files depend on them.

The live-output test sets VENDOR_RTC_ENGINE to "sim" with qputenv and calls qunsetenv after the run. That is right only if the variable was absent beforehand. If a developer starts the tests with it set to "other", this test leaves it unset, and later tests in the process see a different environment from the one they would see when run alone. Its comment mentions hiding the simulated engine from other tests, but not that an earlier value is lost.

I fix that with a small scope class that records both whether the variable was set and its value, then puts that state back in its destructor. The separate flag is needed because qgetenv returns an empty array for an unset variable as well as for an empty one. Starting from "other", the variable goes to "sim" and back to "other"; starting from unset, it goes to "sim" and back to unset, as today. The restore now happens at the end of the test instead of right after the run, which makes no difference to the checks in between, as they only read the finished result.

Nothing new needs to be asked of the host. The exit status check, the non-empty output check and the last-line check all remain, with the same expected texts. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. To try the new behaviour by hand, I would point the undo check at a file name that does not exist, and give an early table entry a valid script that prints nothing: the first should fail the demo test, and the second should fail its own entry while the later ones still run.

@@ -26,6 +26,64 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// Holds an environment variable at one value for a scope, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// True only if the whole content reached the file. QFile buffers, so the flush is checked too.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Plays one faulty script in a folder of its own and looks for the reason in the host's last
+// message. A failed ASSERT leaves only this function, so the caller goes on with its next script.
+void expectScriptFails(const QByteArray &script, const QString &reason)
+{
+    SCOPED_TRACE(script.constData());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Every script gets the same two files in out/. Scripts name them without a folder, and the
+    // expected messages show they are looked up there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    // A JSON array is given where a settings record or a scene object is expected.
+    const QByteArray array = R"([{"kp_wb_data": {"kp_wb_data_datas": []}}])";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("out/array.json")), array));
+    // A scene whose only source, "x", has a type no plug-in provides.
+    const QByteArray unknown = R"({"kp_scene": 1, "sources": [{"source": {"id": "no_such_type", "name": "x"}}]})";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("out/unknown.json")), unknown));
+
+    const KPHostRun run = playHostScriptText(dir.path(), script);
+    EXPECT_NE(run.exitCode, 0);
+    // SkipEmptyParts drops the empty piece after the final newline, so last() is the host's
+    // last message.
+    const QStringList lines = run.standardError.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(reason)) << lines.last().toStdString();
 }
 
 } // namespace
@@ -69,9 +127,9 @@
 // ends: the host leaves the channel and exits cleanly.
 TEST(Player, OutputsStopAndShutDownWhileLive)
 {
-    // The simulated engine is set only around this run and removed right after, so other tests in
-    // the same process do not see it.
-    qputenv("VENDOR_RTC_ENGINE", "sim");
+    // The simulated engine is set for this test only. Its end brings back the earlier value, or
+    // unsets the variable if there was none, so other tests in the same process are not affected.
+    const ScopedVariable engine("VENDOR_RTC_ENGINE", "sim");
     QTemporaryDir dir;
     // The second stop_output targets an output that is already stopped and must not fail the
     // script. The final start_output is still live when the script ends.
@@ -80,7 +138,6 @@
         {"do": "start_output", "name": "live", "type": "kp_rtc_output", "settings": {"channel": "c"}},
         {"do": "frames", "count": 5}, {"do": "stop_output", "name": "live"}, {"do": "stop_output", "name": "live"},
         {"do": "start_output", "name": "live", "type": "kp_rtc_output", "settings": {"channel": "c"}}]})");
-    qunsetenv("VENDOR_RTC_ENGINE");
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // Two live sessions give exactly two lines: the repeated stop_output must not log a third.
     EXPECT_EQ(run.log.count(QStringLiteral("kp_rtc_output: stops going live.")), 2) << run.log.toStdString();
@@ -123,29 +180,8 @@
         {R"({"steps": [{"do": "start_output", "name": "live", "type": "kp_rtc_output", "settings": {"channel": 5}}]})",
          "step 0 (start_output): output \"live\" did not start: no channel is set"},
     };
-    for (const auto &entry : cases) {
-        QTemporaryDir dir;
-        // Every case gets the same two files in out/. Scripts name them without a folder, and the
-        // expected messages show they are looked up there.
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
-        QFile array(dir.filePath(QStringLiteral("out/array.json")));
-        ASSERT_TRUE(array.open(QIODevice::WriteOnly));
-        // A JSON array is given where a settings record or a scene object is expected.
-        array.write(R"([{"kp_wb_data": {"kp_wb_data_datas": []}}])");
-        array.close();
-        QFile unknown(dir.filePath(QStringLiteral("out/unknown.json")));
-        ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
-        // A scene whose only source, "x", has a type no plug-in provides.
-        unknown.write(R"({"kp_scene": 1, "sources": [{"source": {"id": "no_such_type", "name": "x"}}]})");
-        unknown.close();
-        const KPHostRun run = playHostScriptText(dir.path(), entry.first);
-        EXPECT_NE(run.exitCode, 0) << entry.first.constData();
-        // SkipEmptyParts drops the empty piece after the final newline, so last() is the host's
-        // last message.
-        const QStringList lines = run.standardError.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << entry.first.constData();
-        EXPECT_TRUE(lines.last().contains(entry.second)) << lines.last().toStdString();
-    }
+    for (const auto &entry : cases)
+        expectScriptFails(entry.first, entry.second);
 }
 
 TEST(Player, DemoDrawsSavesAndReloadsTheSamePicture)
@@ -165,8 +201,11 @@
     // The picture drawn and the one rendered after saving and reloading must match pixel for
     // pixel.
     EXPECT_EQ(drawn, reloaded);
-    // Undo removed the last stroke, redo brought it back.
-    EXPECT_NE(QImage(dir.filePath(QStringLiteral("out/demo-after-undo.png"))), drawn);
+    // Undo removed the last stroke, redo brought it back. A missing file loads as a null image,
+    // which differs from every picture, so the comparison alone would not notice it.
+    const QImage undone(dir.filePath(QStringLiteral("out/demo-after-undo.png")));
+    EXPECT_FALSE(undone.isNull());
+    EXPECT_NE(undone, drawn);
 
     QFile saved(dir.filePath(QStringLiteral("out/demo-saved.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
